RecordingSceneInput accepts whatever the service forwards. If the service lets through a call it should have refused, a test notices only when it happens to inspect that data. We want the running test to fail, with a message saying what is wrong, in these cases: a material, face, light or endMesh call reaches a scene that is already built; a face uses a vertex or material that does not exist; a texture path is unterminated, or is given without a texture; or a face or LEM light count is negative. Negative counts must not be copied from. Valid calls must be recorded as they are today.

RecordingSceneInput stands at the end of the service's path: whatever reaches it has passed every check the service makes. At present it only records. appendFaces pushes its name into calls and copies vertices and faces, appendMaterial stores the info and the path, and the light functions push a name and count or copy. None of them looks at what it was given, so a call that should have been refused is recorded exactly like a good one.

The SceneInput interface makes definite promises to its implementations. Arguments have been checked before a call arrives, a built scene takes no more input, faces may name only materials appended so far, and a texture path is a NUL-terminated buffer of 1024 bytes that is empty unless the material has a texture. The real renderer relies on these promises, and the recorder is the natural place to notice when one is broken.

Today each test has to look for the breakage itself, usually by counting calls or comparing contents. A test about limits or reloads that happens to forward a bad face passes as long as its own assertions do not concern that face. If the recorder checks the promises, every test that goes through it checks them too, with no change to the tests.

A concrete case is a call with three vertices, one material appended so far, and one face with indices 0, 1, 3 and material word 0. The present appendFaces adds "appendFaces" to calls, three vertices and one face, and says nothing, although index 3 is past the last vertex. With the checks, the same records are kept, but the running test fails with "appendFaces reached the scene input: 1 of 1 faces are bad; face 0: vertex index 3, with 3 vertices".

The material word needs care because it holds two indices, the front one in the low 16 bits and the back one in the high 16 bits. For the word 0x00010000 with one material, the front index is 0 and valid, while the back index is 1 and does not exist. Comparing the whole word with the material count would give a wrong answer for valid two-sided faces as well, so I use FrontMaterialIndex and BackMaterialIndex and compare each with materialCount(). Neither can be negative, since both come from an unsigned value.

For reporting I use ADD_FAILURE from GoogleTest. The tests around this host already use EXPECT_EQ and ASSERT_TRUE, so the library should be linked wherever this file is. Throwing is a poor fit, because these functions run under the Qt event loop, and aborting would take the remaining tests down with the failing one. Pushing an extra entry into calls would be seen only by tests that compare that list, which is the weakness I want to remove.

ADD_FAILURE is non-fatal, so the recorder goes on and records the bad data. That is deliberate: the test's own assertions then still describe what arrived, and the message names the scene call. It also means that for good calls the contents and order of calls, vertices, faces, materials and the light lists come out as they do now.

Negative counts are the exception to recording the data. In appendFaces a negative vertexCount would form an invalid pointer range, and in appendLEMLight a negative triangleCount becomes a huge size_t before it is multiplied by 9. There is no data to keep in either case, so the function records the call's name, reports the count and returns. A count of zero stays acceptable, because nothing in the interface forbids it.

The texture path is checked before it becomes a std::string. Today emplace_back(path) reads until it finds a NUL, wherever that is. Searching the first kTexturePathSize bytes with memchr decides whether the path ends inside its buffer. If it does not, the report is made and exactly those bytes are stored, so the recorder never reads beyond them. A path given with hasTexture false is reported and still stored. A textured material with an empty path is not reported, since the interface does not rule that out.

Reads through RecordReader need no face check of their own. When holdReadFaces is false, the base class reads the records and calls the virtual appendFaces, which checks them. When it is true, the readers wait in held and endMesh sends them the same way. The one thing worth checking at arrival is whether the scene is already built, because that may differ by the time the mesh ends, so the held path reports it straight away.

Holding has one consequence. A held face is compared with the material count at endMesh, not at its arrival, so a face naming a material that was appended in between passes. Reading the faces on arrival would close that, but it would defeat the purpose of holding the readers, and remembering the count would need another field in HeldFaces, which is declared in the header. I accept the looser check there.

I leave render and setBackgroundSettings alone. They are not input to an unbuilt scene: frames and backgrounds may legitimately arrive after the build, and I have no rule for the opposite order. I also do not test the vertices for NaN. The service probably refuses such values, but I would have to confirm which fields it covers before the recorder insisted on it.

For a bulk call, a failure per face would bury the useful line, so the check counts the bad faces and reports once, with the position and fault of the first. The cost is one pass over the faces, in line with the copy that already happens, and FaceFault returns an empty string for a good face, so large uploads in tests should not slow down noticeably.

The existing service tests are the main regression check: with a service that keeps its promises, none of them should report anything. To pin the checks themselves, a test could call the recorder directly under EXPECT_NONFATAL_FAILURE with index 3 of 3 vertices, with a back material equal to the material count, with a light after built is set, and with a path that fills all 1024 bytes without a NUL. The boundary partners, index 2 of 3 and a path of 1023 characters, should stay silent.

@@ -1,18 +1,84 @@
 /*
  * Test doubles and helpers for service tests. RecordingSceneInput logs each scene call by name in
- * calls and keeps the data it was given, so tests can check both order and content. TestController
+ * calls and keeps the data it was given, so tests can check both order and content. Its material,
+ * face, light and endMesh calls also fail the running test when they break what SceneInput promises
+ * its implementations, since the service should have refused such a call. TestController
  * passes plugin camera and background updates through link-state checks before they reach its
  * scene input. Free helpers build a sample material and triangle, pack vertex and face arrays into
  * byte buffers, reload a document and wait, and edit server limits.
  */
 #include "ServiceTestHost.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
+
+#include "records/ModelRecords.h"
+#include "service/ServiceLimits.h"
+
+namespace {
+
+// Fails the running test for a scene call that the service should have refused. The failure is not
+// fatal: the recorder goes on, so the test can still look at what arrived.
+void ReportBadCall(const char* call, const std::string& why) {
+    ADD_FAILURE() << call << " reached the scene input: " << why;
+}
+
+// A built scene takes no more input.
+void ReportIfBuilt(const SceneInput& input, const char* call) {
+    if (input.isSceneBuilt())
+        ReportBadCall(call, "the scene is already built");
+}
+
+// The path as text. It must end within its buffer, and be empty unless the material has a texture.
+std::string CheckedTexturePath(const char* call, bool hasTexture, const char* path) {
+    const size_t size = size_t(kTexturePathSize);
+    if (!std::memchr(path, 0, size)) {
+        ReportBadCall(call, "the texture path does not end within " + std::to_string(size) + " bytes");
+        return std::string(path, size);
+    }
+    const std::string text(path);
+    if (!hasTexture && !text.empty())
+        ReportBadCall(call, "a texture path without a texture: " + text);
+    return text;
+}
+
+// What is wrong with the face; empty when its vertices and both its materials exist.
+std::string FaceFault(const wire::ModelFace& face, int vertexCount, int materialCount) {
+    for (int index : face.indices)
+        if (index < 0 || index >= vertexCount)
+            return "vertex index " + std::to_string(index) + ", with " + std::to_string(vertexCount) +
+                   " vertices";
+    for (int index : {FrontMaterialIndex(face.material), BackMaterialIndex(face.material)})
+        if (index >= materialCount)
+            return "material index " + std::to_string(index) + ", with " +
+                   std::to_string(materialCount) + " materials";
+    return {};
+}
+
+// One report for the whole call, however many of its faces are bad: their number and the first.
+void ReportBadFaces(int vertexCount, int faceCount, const wire::ModelFace* faces, int materialCount) {
+    int bad = 0;
+    std::string first;
+    for (int i = 0; i < faceCount; ++i) {
+        const std::string fault = FaceFault(faces[i], vertexCount, materialCount);
+        if (!fault.empty() && bad++ == 0)
+            first = "face " + std::to_string(i) + ": " + fault;
+    }
+    if (bad > 0)
+        ReportBadCall("appendFaces", std::to_string(bad) + " of " + std::to_string(faceCount) +
+                                         " faces are bad; " + first);
+}
+
+}  // namespace
 
 int RecordingSceneInput::appendMaterial(const wire::MaterialInfo& info, bool hasTexture, const char* path) {
-    calls.push_back(hasTexture ? "appendMaterialTexture" : "appendMaterial");
+    const char* call = hasTexture ? "appendMaterialTexture" : "appendMaterial";
+    calls.push_back(call);
+    ReportIfBuilt(*this, call);
     materials.push_back(info);
-    texturePaths.emplace_back(path);
+    texturePaths.push_back(CheckedTexturePath(call, hasTexture, path));
     // Returns the index of the new material, so the first material gets 0.
     return int(materials.size()) - 1;
 }
@@ -20,6 +86,14 @@
 void RecordingSceneInput::appendFaces(int vertexCount, const wire::ModelVertex* v, int faceCount,
                                       const wire::ModelFace* f) {
     calls.push_back("appendFaces");
+    ReportIfBuilt(*this, "appendFaces");
+    // Nothing can be copied for a negative count, so only the call's name is kept.
+    if (vertexCount < 0 || faceCount < 0) {
+        ReportBadCall("appendFaces", std::to_string(vertexCount) + " vertices and " +
+                                         std::to_string(faceCount) + " faces");
+        return;
+    }
+    ReportBadFaces(vertexCount, faceCount, f, materialCount());
     vertices.insert(vertices.end(), v, v + vertexCount);
     faces.insert(faces.end(), f, f + faceCount);
 }
@@ -32,10 +106,14 @@
         SceneInput::appendReadFaces(vertexCount, faceCount, std::move(readVertices), std::move(readFaces));
         return;
     }
+    // The records are checked by appendFaces once endMesh reads them; the scene's state is checked
+    // now, as the call arrives.
+    ReportIfBuilt(*this, "appendReadFaces");
     held.push_back({vertexCount, faceCount, std::move(readVertices), std::move(readFaces)});
 }
 
 void RecordingSceneInput::endMesh() {
+    ReportIfBuilt(*this, "endMesh");
     // Held readers go to the base class in arrival order, before "endMesh" is recorded.
     for (HeldFaces& h : held)
         SceneInput::appendReadFaces(h.vertexCount, h.faceCount, std::move(h.readVertices),
@@ -46,16 +124,24 @@
 
 void RecordingSceneInput::appendOmniLight(const Vec3&, const Vec3&) {
     calls.push_back("appendOmniLight");
+    ReportIfBuilt(*this, "appendOmniLight");
     ++lightCount;
 }
 
 void RecordingSceneInput::appendSpotLight(const Vec3&, const Vec3&, const Vec3&, float, float) {
     calls.push_back("appendSpotLight");
+    ReportIfBuilt(*this, "appendSpotLight");
     ++lightCount;
 }
 
 void RecordingSceneInput::appendLEMLight(const Vec3& colour, int triangleCount, const float* v) {
     calls.push_back("appendLEMLight");
+    ReportIfBuilt(*this, "appendLEMLight");
+    // As in appendFaces: a negative count leaves only the call's name.
+    if (triangleCount < 0) {
+        ReportBadCall("appendLEMLight", std::to_string(triangleCount) + " triangles");
+        return;
+    }
     // Each triangle is 9 floats, so 2 triangles copy 18 floats. They go both into this light's
     // entry and into the flat lemVertices list.
     lemLights.push_back({colour, std::vector<float>(v, v + size_t(triangleCount) * 9)});
